When the machine is suspended between two rounds of the panel watch, or its clock leaps forward, the time lost counts as silence. On waking, panels that work are announced as silent before they can poll again. A gap of more than a minute there should not count against a panel: its two minutes should start afresh on waking, with a log line saying so.

The loop in `run` calls `look()` and then waits for `kLookEvery`, which is 2 seconds, without checking how long that wait really lasted. Silence is judged by the wall clock, and `kSilentAfterSeconds` is 120. If the host is suspended or the process is stopped during the wait, the next round sees a moment far past every panel's last poll. The panels had nobody to ask in that time, yet they are probably all marked silent and announced, only to be announced as answering a round or so later.

The class already has the right notion for this. `watching_since_` marks when the service started watching, and `panel_state` is documented as not counting earlier time against a panel. A service that wakes from a suspension is in the same position as one that has just started, so I move `watching_since_` to the moment of waking. A panel that was already found silent stays silent until it asks again or its account closes, because that rule does not depend on who is watching. The cost is that a panel which died during the gap or shortly before it is found about two minutes after waking.

Take a round that ends at 10:00:00, a panel last seen at 09:59:59 and a machine that resumes at 13:00:00. Today the next `look()` finds 10801 seconds without a poll, which is far over 120, so the panel turns silent if its account is open. With the change, `rested` is 10800, which is over `kLongestRestSeconds`, so `watching_since_` becomes 13:00:00 and the panel has until 13:02:00 to poll. After an ordinary wait `rested` is about 2 and nothing changes.

I measure only the wait, not the whole round. A slow database can stretch `look()`, but polls are still noted in memory meanwhile, so that time is fair to count. If slow rounds counted as gaps, a database that stayed slow could postpone every silence indefinitely. The price is that a suspension falling inside `look()` itself goes unnoticed, which should be rare because the loop probably spends nearly all its time waiting. Comparing with `steady_clock` is no better, since on some platforms that clock keeps running while the process is stopped. The limit of 60 seconds is far above a late wake-up, and it leaves a panel time to poll after a shorter gap before it reaches 120. A `static_assert` keeps the limit below the silence bound.

The check belongs in `run` and not in `look()`, because the existing tests call `look()` directly, probably with a clock they move by large steps to provoke silence. A test for this should run the watch on a thread with a thread-safe settable clock and move it forward by an hour during a wait. It should expect no silent announcement in the next round, and one after a further 121 seconds without a poll, reached in steps of at most 60 seconds. A single step of exactly 60 seconds should leave the count untouched.

@@ -11,6 +11,13 @@
 // How often the watch looks at the panels. A silent panel is announced at
 // most this much after its bound.
 constexpr auto kLookEvery = std::chrono::seconds(2);
+// A wait between two rounds that lasts longer than this by the wall clock
+// was no ordinary wait: the machine was suspended, the process was stopped
+// or the clock was set forward. The panels cannot answer for that time. Far
+// above a late wake-up, and short enough that after a lesser gap a panel
+// still has time to ask before it counts as silent.
+constexpr std::int64_t kLongestRestSeconds = 60;
+static_assert(kLongestRestSeconds < kSilentAfterSeconds);
 // Polls already in the table are written this often: a minute's precision
 // is plenty for "last poll two hours ago", and every write to an SQLite file
 // makes the protocol read its records again once.
@@ -152,7 +159,19 @@
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
         look();
+        // Only the wait is measured: polls are still noted during a slow
+        // round, so the time a round takes rightly counts.
+        const std::int64_t rested_from = now();
         wake.wait_for(lock, stop, kLookEvery, [] { return false; });
+        const std::int64_t woken = now();
+        const std::int64_t rested = woken - rested_from;
+        if (rested > kLongestRestSeconds) {
+            // As after a fresh start: the panels get their full time to ask
+            // again. Those already found silent stay so until they do.
+            watching_since_ = woken;
+            log_("panel watch: stood still for " + std::to_string(rested) +
+                 " seconds; silence is counted afresh from now");
+        }
     }
     // What was noted since the last write is not lost at a clean stop.
     std::vector<PanelSighting> last;
